When a command line is wrong, jotctl always sends the user to `jotctl --help`, even when the fault lies in one command whose options only that command's own help lists. A misspelt command is answered as if no command had been given. Neither kind of help shows a complete command line to copy. Errors should name the command concerned and point to its help. An unknown first word should be reported as such, with the likely command when one is close. Every command's help should end with examples above the exit codes, and the general help should mention the per-command help. Exit codes stay as they are.

The catch block in ReadCommandLine has one answer for every parse error other than help. It calls Fail with ExitCode::Usage, an empty subject, and the reason from CLI11 followed by `Run "jotctl --help".` That sentence is the same whether the user gave no command at all or forgot one option of a command.

Take `jotctl add notes.jot --text milk`. AddNoteOptions marks `--title` as required for add, so CLI11 throws with the reason `--title is required`. Fail prints "jotctl: SUBJECT: MESSAGE" and leaves out an empty subject, so the user reads `jotctl: --title is required. Run "jotctl --help".` The general help lists the commands with their descriptions, but not the options of add. The user follows the advice and finds nothing about `--title`.

The second case is a misspelt name, such as `jotctl lst notes.jot`. CLI11 sets an unknown word aside and then finds that require_subcommand(1) is not met, so its reason is that a subcommand is required. The user did type one, and the message does not repeat the word that was wrong. The fault is easy to overlook in a long line or in a script.

The third weakness is in the help itself. The only footer is the text about exit codes that ReadCommandLine sets on the app. CLI11 copies the parent's footer into a subcommand when it is created, and app.footer is called before the Add functions, so a command's help ends with those codes as well. It shows no complete command line, though, and commands like import and passwd are hard to guess from an option list: `--map` has a syntax of its own, and passwd reads three lines from standard input.

For the first case I need to know which command was being parsed when the exception came. App::get_subcommands without an argument gives the subcommands that were recognised, and CLI11 records a subcommand before it parses that subcommand's arguments. The list therefore survives a failed parse. CLI11 relies on the same thing when app.exit prints the help of the command that `--help` was given to. Searching argv for a known name would be weaker, because a note's title or a search text may well be `list`.

With the command known, its name becomes the subject for Fail, just as the empty-text check of find already uses `find` as its subject. The add example then gives `jotctl: add: --title is required. Run "jotctl add --help".` The reason is still CLI11's own, and the code is still Usage, so a script that tests the exit code sees no difference. Only the text on standard error changes.

When no command was recognised, I look at argv[1] alone. If it is missing, empty or begins with a dash, the old sentence stays, because in that case a command really is missing. Otherwise it is a word where a command belongs, and since nothing was recognised it cannot be a command's name. The guard on argc matters, because plain `jotctl` has no argv[1] to read. Limiting the check to the first argument also keeps `jotctl -- list` out of it: there the first argument is the double dash, so the message never claims that `list` does not exist.

For the suggestion I compare the word with the registered names by edit distance, counting inserted, removed and replaced letters. The names come from the app, so a command added later takes part without a second list to maintain. A name is suggested only when the distance is at most two and also smaller than the length of the word. Without the second condition `ex` would lead to `new`, which shares a single letter with it. `lst` is one letter away from `list`, so the message is `jotctl: lst: There is no such command. Did you mean "list"? Run "jotctl --help".`

The limit has consequences I accept. `ls` is two letters away from `list`, which equals its own length, so it gets no suggestion. `help` is not close to any command either, and the user then reads that there is no such command, followed by the advice to run `jotctl --help`, which is what was wanted anyway. Two swapped letters count as two replacements, so `fnid` still leads to `find`. When two names are equally close, the one registered first wins, so the answer is deterministic.

The word comes straight from the user and could hold any bytes. Fail promises one line whatever the subject and message hold, so passing the word as the subject needs no cleaning here. It also puts the wrong word at the front of the line, where Fail normally places the file.

For the examples I considered one table keyed by command name, and an extra parameter on Declare. A table would drift away from the options it illustrates, and a parameter would make the Declare calls much longer. A small helper called at the end of each Add function keeps the examples next to the options. It writes `jotctl` and the command's own name itself, so the examples hold only what follows the name. That also suits AddReportCommand and AddUpkeepCommand, each of which serves two commands: export and report differ only in the target file, and check and compact share the same line.

Setting a footer on a subcommand replaces the inherited one, so the exit codes would vanish from each command's help if I passed only the examples. The exit code text therefore moves into a constant that both the general footer and the helper use. The general footer also gains a line that names `jotctl COMMAND --help`, since nothing there says so today. The examples use neutral file names, and those for register use capitals as placeholders, because I don't want to suggest a real server or port.

The handling of `--help` does not change: an exit code of 0 from CLI11 still goes through app.exit, and `chosen` stays empty. `jotctl lst --help` also still prints the general help, because CLI11 treats it as a request for help before any missing command counts. A parse that succeeds does not reach the new error handling at all.

Tests should pin the subject and the advice for a missing option of add, the answer for `lst` with its suggestion, the answer for a word that is close to nothing, and the old sentence for an empty command line, all with ExitCode::Usage. A further test can take the example lines from each command's help, cut off any input redirection, put a number from 1 to 65535 in place of register's `PORT`, and pass them to ReadCommandLine without running `chosen`. Each should give Done, which keeps the examples true when options change. The help of a command should also still contain the exit codes.

@@ -3,11 +3,20 @@
  * its options struct and its Run function from commands.h. CLI11 writes parsed values straight
  * into those options. Parsing leaves in `chosen` a closure that runs the named command with them.
  * ReadCommandLine registers every group, parses once, and leaves the running to its caller.
+ * The help of each command ends with examples, set beside its options by AddExamples. What CLI11
+ * refuses is told by FailToParse, which sends the user to the help of the command concerned.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "interchange/engine/report.h"
@@ -59,6 +68,22 @@
     // The id is kept as text, so a malformed id gets FailId's message from the command instead of
     // a CLI11 error.
     command.add_option("ID", id, "the note's id, 16 hex digits")->required();
+}
+
+// Ends the general help and the help of each command.
+constexpr const char* kExitCodes =
+    "Exit codes: 0 done, 1 refused or not found, 2 usage, 3 not opened or no note file,\n"
+    "4 no permission, 5 locked by another user.";
+
+// Ends the command's help with command lines to copy, and the exit codes below them. An example holds only what
+// follows the command's name, so that commands declared by one function can share it.
+void AddExamples(CLI::App& command, std::initializer_list<std::string> examples)
+{
+    std::string footer = "Examples:\n";
+    for (const std::string& example : examples)
+        footer += "  jotctl " + command.get_name() + " " + example + "\n";
+    // This replaces the footer that the command has from the app, so the exit codes are given again.
+    command.footer(footer + "\n" + kExitCodes);
 }
 
 void AddListOptions(CLI::App& command, ListOptions& options)
@@ -95,6 +120,20 @@
     AddFile(show.command, show.options.file);
     AddId(show.command, show.options.id);
     show.command.add_flag("--json", show.options.asJson, "a JSON object");
+
+    AddExamples(list.command, {
+                                  "notes.jot",
+                                  "notes.jot --category Shopping --sort date",
+                                  "notes.jot --date 2026-01-31 --json",
+                              });
+    AddExamples(find.command, {
+                                  "notes.jot milk",
+                                  "notes.jot 'two litres' --category Shopping",
+                              });
+    AddExamples(show.command, {
+                                  "notes.jot 0123456789abcdef",
+                                  "notes.jot 0123456789abcdef --json",
+                              });
 }
 
 void AddNoteOptions(CLI::App& command, NoteChange& change, bool isNew)
@@ -127,6 +166,17 @@
     const auto remove = Declare<ChangeOptions>(app, chosen, "delete", "Delete one note", RunDelete);
     AddFile(remove.command, remove.options.file);
     AddId(remove.command, remove.options.id);
+
+    AddExamples(add.command, {
+                                 "notes.jot --title Milk --text 'Two litres'",
+                                 "notes.jot --title Milk --text 'Two litres' --category Shopping --colour green",
+                                 "notes.jot --title Safe --text 'Behind the shelf' --confidential",
+                             });
+    AddExamples(edit.command, {
+                                  "notes.jot 0123456789abcdef --text 'Three litres'",
+                                  "notes.jot 0123456789abcdef --date 2026-01-31 --no-confidential",
+                              });
+    AddExamples(remove.command, {"notes.jot 0123456789abcdef"});
 }
 
 void AddReportCommand(CLI::App& app, Command& chosen, const char* name, const char* description, ReportKind kind)
@@ -139,6 +189,12 @@
     report.command.add_option("--from", report.options.from, "first day, YYYY-MM-DD");
     report.command.add_option("--to", report.options.to, "last day, YYYY-MM-DD");
     report.command.add_option("--find", report.options.find, "only notes with this text in their title or body");
+    const std::string files = kind == ReportKind::Export ? "notes.jot notes.csv" : "notes.jot notes.txt";
+    AddExamples(report.command, {
+                                    files,
+                                    files + " --from 2026-01-01 --to 2026-01-31",
+                                    files + " --find milk",
+                                });
 }
 
 void AddImportCommand(CLI::App& app, Command& chosen)
@@ -159,6 +215,11 @@
     command.add_option("--map", options.map, "fields and their columns, such as Title=1,Text=2,Color=3,Category=4")
         ->delimiter(',');
     command.add_flag("--json", options.asJson, "a JSON object: rows, added, dropped");
+    AddExamples(command, {
+                             "notes.jot notes.csv",
+                             "notes.jot notes.csv --separator comma --qualifier quote --json",
+                             "notes.jot rows.txt --separator tab --no-header --map Title=1,Text=2",
+                         });
 }
 
 void AddUpkeepCommand(CLI::App& app, Command& chosen, const char* name, const char* description, Upkeep upkeep)
@@ -168,6 +229,7 @@
     const auto run = [upkeep](const std::string& path) { return RunUpkeep(path, upkeep); };
     const auto declared = Declare<std::string>(app, chosen, name, description, run);
     AddFile(declared.command, declared.options);
+    AddExamples(declared.command, {"notes.jot"});
 }
 
 void AddFileCommands(CLI::App& app, Command& chosen)
@@ -189,6 +251,14 @@
         app, chosen, "passwd",
         "Set the three passwords (Owner, Assistant, Reader; from standard input, one a line; empty clears)", RunPasswd);
     AddFile(passwd.command, passwd.options);
+
+    AddExamples(create.command, {"notes.jot", "notes.jot --examples"});
+    AddExamples(info.command, {"notes.jot", "notes.jot --json"});
+    // The second one is for a file that has an Owner password already.
+    AddExamples(passwd.command, {
+                                    "notes.jot < three-lines.txt",
+                                    "notes.jot --password-file owner.txt < three-lines.txt",
+                                });
 }
 
 void AddRegisterCommand(CLI::App& app, Command& chosen)
@@ -200,6 +270,63 @@
     // usage.
     command.add_option("--port", options.port, "1 to 65535")->required()->check(CLI::Range(1, 65535));
     command.add_option("--email", options.email, "the user's e-mail address")->required();
+    AddExamples(command, {"--server HOST --port PORT --email ADDRESS < password.txt"});
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that `word` was probably meant to be; empty when no name is close.
+std::string NearestCommand(const CLI::App& app, std::string_view word)
+{
+    // At most two letters may differ, and fewer than the word has: else a word of two letters would
+    // lead to a name that has hardly anything in common with it.
+    std::size_t limit = std::min<std::size_t>(3, word.size());
+    std::string nearest;
+    // An empty filter gives all commands, in the order of their registration.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = EditDistance(word, command->get_name());
+        if (distance < limit) {
+            limit = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
+
+// Tells why CLI11 refused the command line, and which help to read. Usage.
+ExitCode FailToParse(const CLI::App& app, int argc, char** argv, const CLI::ParseError& error)
+{
+    const std::string reason = error.what();
+    // CLI11 records a command before it parses what follows the name, so the command is known here
+    // although the parse failed.
+    const std::vector<CLI::App*> named = app.get_subcommands();
+    if (!named.empty()) {
+        const std::string name = named.front()->get_name();
+        return Fail(ExitCode::Usage, name, reason + ". Run \"jotctl " + name + " --help\".");
+    }
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.empty() || first.front() == '-')
+        return Fail(ExitCode::Usage, "", reason + ". Run \"jotctl --help\".");
+    // CLI11 would only say that a command is missing, although the user gave a word for one.
+    const std::string nearest = NearestCommand(app, first);
+    const std::string guess = nearest.empty() ? "" : "Did you mean \"" + nearest + "\"? ";
+    return Fail(ExitCode::Usage, first, "There is no such command. " + guess + "Run \"jotctl --help\".");
 }
 
 }  // namespace
@@ -209,9 +336,8 @@
     CLI::App app("Notes of a Jotlet file, without a window.", "jotctl");
     // Exactly one subcommand must be named; none or two is a parse error.
     app.require_subcommand(1);
-    app.footer(
-        "Exit codes: 0 done, 1 refused or not found, 2 usage, 3 not opened or no note file,\n"
-        "4 no permission, 5 locked by another user.");
+    app.footer(std::string("Run \"jotctl COMMAND --help\" for the options of a command and examples.\n\n") +
+               kExitCodes);
     AddReadCommands(app, chosen);
     AddChangeCommands(app, chosen);
     AddReportCommand(app, chosen, "export", "Write notes as comma-separated text", ReportKind::Export);
@@ -226,8 +352,8 @@
         // and returns that code, and `chosen` stays empty.
         if (error.get_exit_code() == 0)
             return app.exit(error) == 0 ? ExitCode::Done : ExitCode::Refused;  // --help
-        // Every other parse error is told with CLI11's reason and ends as Usage.
-        return Fail(ExitCode::Usage, "", std::string(error.what()) + ". Run \"jotctl --help\".");
+        // Every other parse error ends as Usage.
+        return FailToParse(app, argc, argv, error);
     }
     return ExitCode::Done;
 }
